The wire server says almost nothing about itself. A failed start leaves only the system's reason, without the socket call, address or port. Failing socket options, a descriptor limit that cannot be read or raised, and options silently raised to 1 leave no trace, and the counters vanish at shutdown. An operator needs to learn from the log what went wrong. Failures and corrected options should be logged by default. The start, a successful raise of the descriptor limit, the shutdown totals and each request a worker takes should be available on demand. Error strings, return values and serving behaviour must stay unchanged.

The listening code reports a failure through one string, and except for an unsupported address that string is only the system's text for errno. In `listenOn`, `bind` and `listen` share one condition, so whichever of the two fails, `error` gets the same kind of text. On Linux both calls can fail with "Address already in use", so the text does not even settle which call refused. The address and port are not in it either.

Other failures are not reported at all. The result of `setsockopt` for SO_REUSEADDR is ignored, as its comment openly says, and so is the one for IPV6_V6ONLY. The second matters more: if clearing that option fails, the server may come up and serve IPv6 clients while IPv4 clients cannot connect. Nobody would connect that symptom with a call that returned -1 at start-up.

`limitsOf` has a quieter version of the same problem. It raises the two time-outs and the connection cap to at least 1, and the constructor does the same for `ioThreads`. Someone who sets `idleTimeoutMs` to 0 and expects "no limit" gets a server that drops idle connections after one millisecond. The comment in the code explains this, but the running program does not.

I want a Qt logging category rather than plain `qWarning` calls. The file already uses Qt, so this costs one include for the category and one for `QDebug`, and an operator can filter the messages by name. I set the category's default threshold to `QtWarningMsg`. A server that starts cleanly with sensible options then prints nothing new, which matters for tests and benchmarks that create servers and for anything that reads the program's output.

The obvious alternative is to put the call, address and port into `error` itself. I decide against it because `errorString()` is public, and its caller probably adds its own wording around it. A changed text could also break a comparison somewhere. So `error` keeps exactly what it holds now, and the extra detail goes to the log. The Turkish text for an unsupported address stays as it is too, with a warning beside it that names the address.

The delicate part is errno. Writing a log message may allocate or write to a file, and either can overwrite it. So every failing path takes errno before it logs: either into a local `code`, or as an argument to `warnSocketCall`, which is evaluated before the function body runs. In the bind and listen path, `code` is read before `::close(fd)` as well, which keeps the guarantee that the present comment describes.

To tell `bind` from `listen`, I split the condition into an `if` and an `else if` that record the name of the failed call. `listen` is still tried only when `bind` succeeded, and both failures still close the descriptor and return -1. For a busy port 9090 where `bind` fails with errno 98, the present lines yield only "Address already in use". The new lines yield the same string in `error`, plus a warning that names `bind`, the address, port 9090, errno 98 and the same reason.

For the options, a small helper `atLeastOne` returns the same value as `std::max(1, value)` and warns when the value was below 1. With `idleTimeoutMs` at 0, the limit is 1 ms both before and after, but now a warning says that the option is 0 and that 1 is used. With 60000 the result is 60000 and nothing is logged. The helper also covers `requestTimeoutMs`, `maxConnections` and `ioThreads`, so the four options follow one rule. `threads` stays out of it, because 0 there legitimately means the default number of workers.

`raiseDescriptorLimit` returns -1 when the limit cannot be read, and returns the old soft limit when raising it fails. The second case looks to a caller just like a system whose limit happens to be low. The server's main program and the dealer benchmark both call this function, so a warning inside it serves both. If the soft limit is 1024, the hard limit is 4096 and `setrlimit` fails, the function still returns 1024, and the log now gives both numbers and the reason. A successful raise is only information, so it is off by default.

In `start()`, a loop that fails to start gets a warning with its index, the number of loops and `m_error`, before the loops already started are cleared. Once all loops run, the effective settings are logged as information: address, bound port, thread counts and limits after correction. There is also a warning when `m_port` is 0 at that point, because `serverPort()` would then report 0 although the server is accepting connections.

At shutdown the counters disappear together with the server, although they answer the questions people ask afterwards: how many connections were refused, how many requests were cut, how many replies failed. The destructor therefore logs what is open, waiting and in work before it stops anything, and the totals after the pool has stopped. The totals have to come before `m_loops.clear()`, since `stats()` takes each loop's busy time from the loops. The order of the teardown itself does not change. If no loop ever ran, for example after a failed start, the destructor stays silent, because there would be only zeros to show.

For single requests, `work` logs at debug level: one message when the client had gone before the request was handled, and one after the handler returned, with the payload size, the handler's time in microseconds and the size of the reply. The reply size has to be read before `answer.frame` is moved into the post, so the message comes first. When `closeNow` is set, I log 0 bytes, since the frame is not written in that case. These messages contain the client's address, which is another reason to keep them off unless somebody asks for them.

The cost on the request path is two readings of the steady clock and a check of whether the category is enabled. The message itself is built only when debug is on, because the `qCDebug` macro skips its arguments otherwise. The same holds for the information messages in the destructor, and I guard the call to `stats()` explicitly, since that is an ordinary function argument. I use the steady clock directly and not the options' clock, which tests may move by hand and which would make the handler's time meaningless.

A test should pin down three things. First, starting a second server on a port that is already taken returns false with the same `errorString()` as today, and produces one warning that contains the port. Second, a server built with `idleTimeoutMs` at 0 warns about that option when it starts, while one with default options does not. Third, with information messages enabled, destroying a server that has served a request logs totals that include it. Tests that read `stats()` should be unaffected, since no counter is touched in a new way.

@@ -9,6 +9,8 @@
 
 #include "protocol/frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr int kBacklog = 4096;
+
+// Prints only warnings by default, so a server that runs well stays silent. The start, the totals
+// at the end and a raised descriptor limit are info, single requests are debug; both are turned on
+// with logging rules, e.g. QT_LOGGING_RULES="velun.server.wire.info=true".
+Q_LOGGING_CATEGORY(wireLog, "velun.server.wire", QtWarningMsg)
+
+// Logs a failed socket call. The caller passes the errno it read right after the call, since
+// closing or logging could overwrite it.
+void warnSocketCall(const char* call, const QHostAddress& address, quint16 port, int code)
+{
+    qCWarning(wireLog) << call << "failed for" << address << "port" << port << "- errno" << code
+                       << qt_error_string(code);
+}
+
+// The value of an option, raised to 1 if it is lower; a raised value is logged.
+int atLeastOne(const char* option, int value)
+{
+    if (value < 1)
+        qCWarning(wireLog) << "option" << option << "is" << value << "but must be at least 1; using 1";
+    return std::max(1, value);
+}
+
+// The settings in force once every loop runs.
+void logStart(const ServerOptions& o, const WireLimits& limits, quint16 port)
+{
+    qCInfo(wireLog) << "listening on" << o.address << "port" << port << "- I/O threads" << o.ioThreads
+                    << "workers" << o.threads;
+    qCInfo(wireLog) << "limits: idle ms" << limits.idleTimeout.count() << "request ms"
+                    << limits.requestTimeout.count() << "connections" << limits.maxConnections
+                    << "frame bytes" << limits.maxFrame;
+}
+
+// What the server did in its life, logged as it ends.
+void logTotals(const WireStats& s)
+{
+    qCInfo(wireLog) << "connections: accepted" << s.accepted << "refused" << s.refused
+                    << "closed by the client" << s.peerClosed << "closed idle" << s.idleClosed;
+    qCInfo(wireLog) << "requests: read" << s.requests << "replies" << s.replies << "skipped" << s.skipped;
+    qCInfo(wireLog) << "closed on trouble: requests cut" << s.requestCut << "replies cut" << s.replyCut
+                    << "replies failed" << s.replyFailed << "bad frames" << s.badFrames;
+    for (std::size_t i = 0; i < s.ioBusyNs.size(); ++i)
+        qCInfo(wireLog) << "I/O thread" << i << "busy ms" << s.ioBusyNs[i] / 1000000;
+}
 
 // A non-blocking listening socket on the address, or -1 with the reason in error.
 int listenOn(const QHostAddress& address, quint16 port, QString& error)
@@ -48,26 +93,38 @@
         size = sizeof(sockaddr_in6);
     } else {
         error = QStringLiteral("Desteklenmeyen adres: %1").arg(address.toString());
+        qCWarning(wireLog) << "the address to listen on is neither IPv4 nor IPv6:" << address;
         return -1;
     }
     // Non-blocking because the I/O loops poll and accept on this descriptor; close-on-exec keeps
     // it out of child processes.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = qt_error_string(errno);
+        const int code = errno;
+        error = qt_error_string(code);
+        warnSocketCall("socket", address, port, code);
         return -1;
     }
     const int one = 1;
     const int zero = 0;
     // Lets a restarted server bind the port while connections of a previous run linger in
-    // TIME_WAIT; its failure is not checked.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (any)
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero); // IPv4 clients too
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, kBacklog) != 0) {
-        // errno is read before close(), which could overwrite it.
-        error = qt_error_string(errno);
+    // TIME_WAIT; a failure is logged, and the bind is tried all the same.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        warnSocketCall("setsockopt SO_REUSEADDR", address, port, errno);
+    // IPv4 clients too; a failure is logged, since they may then be unable to connect.
+    if (any && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
+        warnSocketCall("setsockopt IPV6_V6ONLY", address, port, errno);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0)
+        failed = "bind";
+    else if (::listen(fd, kBacklog) != 0)
+        failed = "listen";
+    if (failed) {
+        // errno is read before close() and the logging, which could overwrite it.
+        const int code = errno;
+        error = qt_error_string(code);
         ::close(fd);
+        warnSocketCall(failed, address, port, code);
         return -1;
     }
     return fd;
@@ -88,10 +145,11 @@
 WireLimits limitsOf(const ServerOptions& o)
 {
     WireLimits limits;
-    // Clamped to at least 1, so 0 or a negative value means 1 ms or one connection, not unlimited.
-    limits.idleTimeout = std::chrono::milliseconds(std::max(1, o.idleTimeoutMs));
-    limits.requestTimeout = std::chrono::milliseconds(std::max(1, o.requestTimeoutMs));
-    limits.maxConnections = std::max(1, o.maxConnections);
+    // Clamped to at least 1, so 0 or a negative value means 1 ms or one connection, not unlimited;
+    // the log says so when it happens.
+    limits.idleTimeout = std::chrono::milliseconds(atLeastOne("idleTimeoutMs", o.idleTimeoutMs));
+    limits.requestTimeout = std::chrono::milliseconds(atLeastOne("requestTimeoutMs", o.requestTimeoutMs));
+    limits.maxConnections = atLeastOne("maxConnections", o.maxConnections);
     limits.maxFrame = o.maxFrame;
     return limits;
 }
@@ -109,13 +167,23 @@
 int WireServer::raiseDescriptorLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int code = errno;
+        qCWarning(wireLog) << "the descriptor limit cannot be read: errno" << code
+                           << qt_error_string(code);
         return -1;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            qCInfo(wireLog) << "descriptor limit raised from" << limit.rlim_cur << "to" << raised.rlim_cur;
             limit = raised;
+        } else {
+            const int code = errno;
+            qCWarning(wireLog) << "the descriptor limit stays at" << limit.rlim_cur << "- raising it to"
+                               << raised.rlim_cur << "failed: errno" << code << qt_error_string(code);
+        }
     }
     return limit.rlim_cur > static_cast<rlim_t>(INT_MAX) ? INT_MAX : static_cast<int>(limit.rlim_cur);
 }
@@ -127,14 +195,22 @@
       m_pool(m_options.threads > 0 ? m_options.threads : defaultWorkerThreads())
 {
     m_options.threads = m_pool.size();
-    m_options.ioThreads = std::max(1, m_options.ioThreads);
+    m_options.ioThreads = atLeastOne("ioThreads", m_options.ioThreads);
 }
 
 WireServer::~WireServer()
 {
+    // A server that never ran has nothing to tell.
+    const bool served = !m_loops.empty();
+    if (served)
+        qCInfo(wireLog) << "stopping: connections open" << m_counters.open.load() << "requests waiting"
+                        << m_pool.queued() << "requests in work" << m_pool.running();
     for (const std::unique_ptr<IoLoop>& loop : m_loops)
         loop->stop(); // every connection closed: the requests still waiting are skipped
     m_pool.stop();    // requests in work finish; their replies go nowhere
+    // Before the loops are released: stats() reads their busy time.
+    if (served && wireLog().isInfoEnabled())
+        logTotals(stats());
     m_loops.clear();
     if (m_listenFd >= 0)
         ::close(m_listenFd);
@@ -162,6 +238,8 @@
                                payload = std::move(payload)] { work(l, connection, gone, peer, payload); });
             });
         if (!loop->start(&m_error)) {
+            qCWarning(wireLog) << "I/O loop" << i << "of" << m_options.ioThreads
+                               << "did not start:" << m_error;
             // On any loop's failure the loops already started are destroyed and the socket closed,
             // so start() may be tried again.
             m_loops.clear();
@@ -171,6 +249,9 @@
         }
         m_loops.push_back(std::move(loop));
     }
+    if (m_port == 0)
+        qCWarning(wireLog) << "the bound port cannot be read; the server runs but reports port 0";
+    logStart(m_options, limits, m_port);
     return true;
 }
 
@@ -210,9 +291,19 @@
     // not called.
     if (gone->load()) {
         ++m_counters.skipped;
+        qCDebug(wireLog) << "connection" << connection << "from" << peer
+                         << "had gone before its request was handled";
         return;
     }
+    const auto begun = std::chrono::steady_clock::now();
     WireAnswer answer = m_handler.answer(payload, peer);
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Logged before the frame is moved away below; with closeNow no frame is written.
+    qCDebug(wireLog) << "connection" << connection << "from" << peer << "- request bytes"
+                     << payload.size() << "handler us" << spent.count() << "reply bytes"
+                     << (answer.closeNow ? qint64{0} : answer.frame.size()) << "close now"
+                     << answer.closeNow << "close after" << answer.closeAfter;
     // closeNow is posted with an empty frame and the close-now flag; otherwise the handler's frame
     // goes back with its closeAfter.
     if (answer.closeNow)
